When a download breaks off and the server continues it with a partial response, a hash mismatch on the joined file is final, though refetching could cure it. Such a file should get one fresh whole fetch, as one picked up from an earlier run does.

After the size check, end() compares got.sha256 with entry_.sha256. On a mismatch it gives the file a second chance only if held_before_ is above zero, meaning that some bytes came from an earlier run. A file put together within this run gets no such chance, even when its last response was a 206 appended to bytes from an earlier response. The two responses may come from different bodies, for instance if the file on the server changed in between or the server ignores If-Range. The mismatch then says nothing about what a single whole response would give.

The state of the last request is enough to recognise this case: head_.status is 206 and asked_from_ is above zero. A whole response that replaces the held bytes has another status, so it does not count as joined. Neither does a 206 to a request that asked for no offset. I prefer this to repeating the fetch after every mismatch: a file that arrived wrong in one complete response would probably arrive wrong again, and a large download would be paid for twice.

Take an entry of 1,000,000 bytes whose first response breaks at 400,000 and whose second is a 206 from that offset. held_before_ is 0, so today a wrong hash skips the restart branch and the file is reported as corrupt. With the new condition, joined is true and the branch is entered: it sets restarted_after_pick_up_ and removes the temporary file, then probably requests the body from its start, as it does for a picked-up file. If the same entry arrives in a single 200 response with a wrong hash, joined is false and the failure stays final.

Both reasons share restarted_after_pick_up_, so a file gets at most one restart and a server that keeps sending wrong bytes cannot cause a loop. The flag's name is now narrower than its use, so the comment in the branch says that it serves either reason. The size check comes first and stays as it is. A test should serve a first half, then a 206 with altered bytes of the right length, then the correct whole body, and expect success. A second test should keep the bytes wrong and expect the corruption error after one extra fetch.

@@ -144,6 +144,9 @@
 BodyWriter::Ended BodyWriter::end(const std::expected<void, HttpFailure>& fetched) {
     bool progressed = count_ >= count_at_start_ + kProgressStep ||
                       (count_ > count_at_start_ && count_ >= entry_.size);
+    // The last response was a part that went on after bytes held before it. Those may be of
+    // another body: the server's file may have changed in between, or If-Range been ignored.
+    bool joined = head_.status == 206 && asked_from_ > 0;
     if (create_error_) {
         return {std::unexpected(UpdateError::write_failure(disk_, temporary_, *create_error_)),
                 std::nullopt, progressed};
@@ -189,9 +192,10 @@
                 std::nullopt, progressed};
     }
     if (got.sha256 != entry_.sha256) {
-        if (held_before_ > 0 && !restarted_after_pick_up_) {
-            // What an earlier run left may have been torn by a power loss: the file is fetched
-            // whole once more, and only that fetch's hash is final.
+        if ((held_before_ > 0 || joined) && !restarted_after_pick_up_) {
+            // What an earlier run left may have been torn by a power loss, and joined parts may
+            // be of different bodies: for either reason the file is fetched whole once more (the
+            // flag is shared, so never twice), and only that fetch's hash is final.
             restarted_after_pick_up_ = true;
             held_before_ = 0;
             (void)library::remove_file_if_exists(temporary_);
